HistorySizeMax in the fixed-rate logic can only be chosen safely before frames are recorded. Raising it once the frame history has wrapped makes the averaged frame time sag for a while, so the game runs slow, and lowering it does not shorten the average. Let it be changed while the game runs: the average should keep the newest frames that fit and follow the new length from the next averaged frame.

AverageFrameTime treats History as a ring of HistorySize slots, with HistoryCounter naming the slot written next. The only reaction to a new HistorySizeMax is the resize that appends zeros when the vector is too short. That is harmless while the ring is still filling, because the counter then stands at the last slot in use and new slots are written as they come into the average. Once the ring has wrapped, the counter can be anywhere, yet HistorySize still grows by one per frame and pulls the appended zeros into the sum long before the counter reaches them.

Take a full ring of 50 slots holding 10 ms each, with the counter at 0, and raise HistorySizeMax to 100 while frames stay at 10 ms. The first average is still 10, but the fiftieth frame after the change sums 500 ms over 99 slots and gives about 5.05. With the new lines the same sequence gives 10 on every frame. Lowering fails differently: HistorySize is only ever increased here, so with a limit of 10 the average still spans 50 slots. If frames then take 20 ms, the tenth such frame averages 12 today. With the new lines the first one averages 11, from nine old frames and the new one, and the tenth averages 20.

I put the ring back in order, oldest frame first, whenever the length of History differs from the limit. The slot at the counter is about to be overwritten, so it is either unused or the oldest frame, and the frames worth keeping are the HistorySize - 1 that follow it around the ring. Of those I keep the newest that fit while leaving one slot for the current frame. HistoryCounter and HistorySize then stand exactly as they do during normal filling, so the existing growth and wrap lines need no change.

Simply emptying the history on a change would be shorter, and game.cpp already calls HistoryClear for its own purposes. However, the average would then start again from a single frame and let through the jitter it is meant to remove. Comparing the vector's length with the limit also avoids a separate record of the previous setting, and when the two agree the frame does no extra work. The helper takes the vector and the two counters as parameters, so the class declaration stays as it is.

A limit of 1 keeps no old frames, and the average is then the current frame's own time. I treat zero or a negative limit the same way at this point, since the ring needs one slot to write to. Tests should pin down raising the limit after a wrap with the counter in the middle, lowering it with distinguishable frame times so that the newest ones are seen to survive, and raising it during filling, where the averages must match today's.

@@ -7,6 +7,7 @@
  */
 #include "app/fixed_rate_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -67,12 +68,32 @@
     FullDelta = value;
 }
 
+namespace {
+
+// Fits the ring of recent frame times to a new limit (at least 1), so that HistorySizeMax may be
+// changed while the game runs. The slot at the counter is the next to be overwritten, so the
+// frames worth keeping are the size - 1 after it, oldest first; the newest of them that leave
+// room for the current frame move to the front, as if the ring were still filling.
+void RefitHistory(std::vector<int>& history, int& size, int& counter, int limit) {
+    const int keep = std::min(size, limit) - 1;
+    std::vector<int> kept;
+    kept.reserve(static_cast<size_t>(limit));
+    for (int i = size - keep; i < size; ++i) kept.push_back(history[(counter + i) % size]);
+    kept.resize(static_cast<size_t>(limit), 0);
+    history.swap(kept);
+    size = keep + 1;
+    counter = keep;
+}
+
+}  // namespace
+
 double TFixedRateLogic::AverageFrameTime() {
     if (First > 0) {
         First -= 1;
         return TmpMS;
     }
-    if (History.size() < static_cast<size_t>(HistorySizeMax)) History.resize(static_cast<size_t>(HistorySizeMax), 0);
+    const int limit = std::max(HistorySizeMax, 1);
+    if (History.size() != static_cast<size_t>(limit)) RefitHistory(History, HistorySize, HistoryCounter, limit);
     History[HistoryCounter] = static_cast<int>(TmpMS);
     double sum = 0;
     for (int i = 0; i < HistorySize; ++i) sum += History[i];
@@ -80,7 +101,8 @@
     HistoryCounter += 1;
     if (HistorySize < HistorySizeMax) HistorySize += 1;
     // HistorySize grows by one per frame up to HistorySizeMax, so the average covers only the
-    // frames recorded so far, and the counter wraps within that size.
+    // frames recorded so far, and the counter wraps within that size. RefitHistory relies on this
+    // order: from the slot after the counter, the frames run from the oldest to the newest.
     if (HistoryCounter >= HistorySize) HistoryCounter = 0;
     return average;
 }
